Once the log's find bar has a text, searching for it again depends on the bar's own keys and buttons, and a closed bar has to be reopened with Ctrl+F first. Let F3 find the next match and Shift+F3 the previous one from anywhere in the main window, showing the bar if it is closed and asking for a text if it has none. This makes going through a long log quicker.

CreateExtras builds the find bar and gives the window one shortcut for it, QKeySequence::Find, whose handler calls m_pFindBar->Open(). Repeating a search is left to the bar itself: Enter and Shift+Enter work while the focus is in it, and it has "Next" and "Previous" buttons. Someone who goes back to the command box or scrolls the log therefore has to return to the bar for every further match. F3 and Shift+F3 are the usual keys for this, and CreateExtras binds neither.

CLogFindBar already offers Find(bool bForward), so the search needs nothing new. What needs care is the state of the bar when the key comes. I put that decision into one small function beside the file's constants and let both shortcuts call it with their direction, because two lambdas with the same checks would drift apart. The shortcuts belong to the window, as the Ctrl+F one does, so they do not depend on which control has the focus. I name the keys explicitly instead of using the standard FindNext and FindPrevious sequences, since those differ between desktops and the task asks for F3.

There are three states to handle. TextBox() is null until the bar is first opened, so the text must not be read without checking that. A closed bar could search while hidden, but "Not found" or "From the start" would then appear where nobody sees it, so it opens first and then searches. A bar without a text has nothing to search for, so Open() gives its text box the focus and Find is not called. When the bar is already open with a text, I do not call Open(), so this path does not ask for the focus.

Take a bar that holds "timeout" and was closed with Escape. Today F3 reaches no handler in CreateExtras, and the user needs Ctrl+F and then Enter. With the change, F3 calls Open() and then Find(true), and Shift+F3 calls Open() and then Find(false). In a window where the bar was never opened, F3 finds TextBox() null and calls Open(). The text is probably still empty after that, so no search runs and the bar waits for input, just as after Ctrl+F.

Reading the text requires the QLineEdit header, because CLogFindBar.h only declares that class, and the comment at the top of the file should mention the new keys. It still has to be checked that no menu command uses F3 or Shift+F3, since Qt treats a key bound twice in one window as ambiguous. A test should press both keys with the focus in the command box, for a bar never opened, one closed with a text and one open with a text. It should check that the bar is shown, that the selection in the log moves in the right direction, and that the focus stays put in the last case.

@@ -1,6 +1,6 @@
 // The main window's additions for daily use, beside the controls it was
 // drawn with: the status line under them, Ctrl+F's find bar above the log
-// box, and files dropped on the window.
+// box with F3 and Shift+F3 to search again, and files dropped on the window.
 #include "CVelkorDlg.h"
 
 #include "CLogFindBar.h"
@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -24,6 +25,19 @@
 
 constexpr int kIdRunGroup = 1017;
 constexpr int kRunGroupMargin = 10;
+
+// F3 and Shift+F3: searches for the bar's text again, whichever control has
+// the focus. What a search came to is told on the bar, so a closed bar opens
+// first; a bar without a text is opened to take one, and nothing is searched.
+void FindAgain(CLogFindBar& bar, bool bForward)
+{
+    // The text box is null until the bar was first opened.
+    const auto hasText = [&bar] { return bar.TextBox() != nullptr && !bar.TextBox()->text().isEmpty(); };
+    if (bar.isHidden() || !hasText())
+        bar.Open();
+    if (hasText())
+        bar.Find(bForward);
+}
 
 }  // namespace
 
@@ -41,6 +55,12 @@
     m_pFindBar = new CLogFindBar(m_pClient, m_editLog);
     auto* pFind = new QShortcut(QKeySequence::Find, this);
     connect(pFind, &QShortcut::activated, this, [this] { m_pFindBar->Open(); });
+    // The window's own shortcuts: they work outside the bar too, where its
+    // Enter and Shift+Enter do not reach.
+    auto* pFindNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(pFindNext, &QShortcut::activated, this, [this] { FindAgain(*m_pFindBar, true); });
+    auto* pFindPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(pFindPrevious, &QShortcut::activated, this, [this] { FindAgain(*m_pFindBar, false); });
 
     setAcceptDrops(true);
 
